The history failure tests check what the user is told, but hardly what becomes of the data. A damaged or newer file could come back empty after being set aside, or a save that works again could drop plays, and the tests would still pass. They should also confirm that a file set aside keeps its contents under the name the message gives, that whatever blocks a save is left alone, and that plays reach the disk once saving works. The failing saves are all started directly, so a failure of the ordinary delayed save should be covered too.

The present checks are about the notification. For a failure at start they compare the title, look for `c.where` and the folder path in the message, call `sync()`, and confirm that `shown.size()` is still 1. For a failing save they compare the message with `history.lastError()` and look for the path of the history file in it. Those are good checks of the wording. However, a message that says where a file went is worth little if the file there has lost its contents, and none of these lines opens a file to find out.

The helper that blocks the file shows the gap most clearly. It writes "keep me" into a file named inside, within a folder that stands at the history file's path, yet no check reads that text again. The later cleanup does not reveal a loss either, because `removeRecursively()` also returns true for a folder that no longer exists. I therefore want a small predicate, `blockIsIntact`, that reads the file back and compares it with "keep me". It belongs before the cleanup and again at the end, after the save that fails for the third play.

Take a concrete fault: a program that sets a file aside under the right name but leaves it with zero bytes. Under the present lines the title matches, the message contains `c.where` and the folder, and the count is 1, so the case passes. Under the new lines `readFile` on the file that was set aside gives an empty byte array, which differs from the non-empty `c.bytes`, so the case fails. That comparison uses the same bytes the case starts from, so it needs no second copy of the expected contents.

I find the file on disk by using `c.where` as a prefix with a wildcard, and I require exactly one match. A fixed name would not do for every case, since the header of `PlaybackHistory` says that a file is moved aside under a timestamped name. Having the real name also lets me sharpen the message check: the message must contain the whole name found on disk, and not just the prefix. A case with empty `bytes` stands for a folder instead of a file, so there is nothing to compare, and the loop continues with the next case before these checks.

The order matters in that part. I append a play and save before I read the file that was set aside, because the first save after a bad start is a likely moment for a mix-up between the old file and the new one. The save should succeed: the header describes the store as refusing to write only while a file that could not be set aside stands in the way. `shown.size()` is then checked once more, so a save that works must not produce a second notification.

A return value of true from `saveNow()` also says nothing about what was written. Suppose that, after the folder is gone, the save returned true but wrote only the newer of the two waiting plays. The present lines see true and one notification, and pass. With `savedPlays` the file on disk gives 1 where 2 is expected, and the test fails. I count through `PlaybackHistory::readFileContents`, the program's own reader, rather than searching the JSON text, so the test does not depend on the layout of the file. A damaged file yields no entries, so it cannot be mistaken for a good one.

The remaining gap is how a save starts. These tests call `saveNow()` themselves, whereas in ordinary use an append probably leaves the work to the delayed save. The new test blocks the file, appends one play, and checks that a save is pending and that nothing has been shown yet. It then restarts the timer from `saveTimerForTesting()` with an interval of 0 and waits with `eventually`. I prefer this to waiting out the real `saveDelayMs` of 1000, which would slow the suite without proving more.

A failed delayed save may arm the timer again, and with an interval of 0 it could then fail several times while the test waits. That does no harm, because `onSaveFailed` is documented to run once for each failure however often the retries fail. The test therefore waits for the first notification and checks the count of 1 only at the end, after the folder is removed and a direct save has worked. I do not check whether a save is still pending after the failure, since I would only be guessing at how retries are scheduled.

All of this stays inside the tests and relies on functions that `PlaybackHistory` and the test support already offer. The existing checks keep their conditions and their order. The comment at the top of the file speaks only of what the user is told, so it has to mention what is kept as well.

@@ -1,5 +1,6 @@
 // What the user is told when the history file fails them: once per failure, in plain words,
-// with where the file now is.
+// with where the file now is. And what a failure must not cost them: what stood in the file's
+// place, and the plays still to be saved.
 
 #include "ModelTestSupport.h"
 
@@ -24,6 +25,18 @@
     QFile::remove(h.path(u"PlaybackHistory.json"_s));
     return QDir(h.dir.path()).mkdir(u"PlaybackHistory.json"_s) &&
            writeFile(h.path(u"PlaybackHistory.json/inside"_s), "keep me");
+}
+
+// Whether the folder that blockTheFile made still holds what was put into it.
+bool blockIsIntact(ModelHarness &h)
+{
+    return readFile(h.path(u"PlaybackHistory.json/inside"_s)) == "keep me";
+}
+
+// How many plays the history file on disk holds; 0 when it cannot be read.
+qsizetype savedPlays(ModelHarness &h)
+{
+    return PlaybackHistory::readFileContents(readFile(h.path(u"PlaybackHistory.json"_s))).entries.size();
 }
 
 } // namespace
@@ -53,6 +66,19 @@
         EXPECT_TRUE(shown.first().message.contains(QDir::toNativeSeparators(h.dir.path())));
         h.model->sync();
         EXPECT_EQ(shown.size(), 1);
+        if (c.bytes.isEmpty())
+            continue;
+
+        // A file set aside keeps its bytes, even once a new history is saved in its place.
+        PlaybackHistory &history = h.switcher().history();
+        history.append(sample(u"afterwards"_s));
+        EXPECT_TRUE(history.saveNow());
+        EXPECT_EQ(savedPlays(h), 1);
+        const QStringList aside = QDir(h.dir.path()).entryList(QStringList{c.where + u'*'}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(shown.first().message.contains(aside.first())) << shown.first().message.toStdString();
+        EXPECT_EQ(readFile(h.path(aside.first())), c.bytes);
+        EXPECT_EQ(shown.size(), 1);
     }
 
     ModelHarness fine;
@@ -74,12 +100,36 @@
     EXPECT_EQ(shown.first().message, history.lastError());
     EXPECT_TRUE(shown.first().message.contains(QDir::toNativeSeparators(h.path(u"PlaybackHistory.json"_s))));
 
+    EXPECT_TRUE(blockIsIntact(h));
     ASSERT_TRUE(QDir(h.path(u"PlaybackHistory.json"_s)).removeRecursively());
     EXPECT_TRUE(history.saveNow());
+    EXPECT_EQ(savedPlays(h), 2); // both plays that could not be saved before
     EXPECT_EQ(shown.size(), 1);
     ASSERT_TRUE(blockTheFile(h));
     history.append(sample(u"third"_s));
     EXPECT_FALSE(history.saveNow());
     EXPECT_EQ(shown.size(), 2); // a new failure after one that worked
     EXPECT_EQ(history.entries().size(), 3);
+    EXPECT_TRUE(blockIsIntact(h));
 }
+
+TEST(ModelHistoryFailures, ADelayedSaveThatFailsIsToldAndLosesNoPlay)
+{
+    ModelHarness h;
+    PlaybackHistory &history = h.switcher().history();
+    const auto &shown = h.platform.notifications.shown;
+    ASSERT_TRUE(blockTheFile(h));
+    history.append(sample(u"first"_s));
+    EXPECT_TRUE(history.savePending());
+    EXPECT_TRUE(shown.isEmpty()); // no save has been tried yet
+    history.saveTimerForTesting().start(0);
+    ASSERT_TRUE(eventually([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first().title, saveTitle);
+    EXPECT_EQ(shown.first().message, history.lastError());
+    EXPECT_TRUE(blockIsIntact(h));
+
+    ASSERT_TRUE(QDir(h.path(u"PlaybackHistory.json"_s)).removeRecursively());
+    EXPECT_TRUE(history.saveNow());
+    EXPECT_EQ(savedPlays(h), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
